A directory whose files come and go for a long time makes its listing steadily more expensive. Creating and deleting the same file again and again fills the listing with leftovers of removed names, and they build up until large parts are rebuilt. When the leftovers are finally cleared out, every name is read and converted again and all alias numbers are thrown away, even for names that did not change.

Removing a name should leave little behind, and clearing out should keep the alias numbers already worked out. Listing order, short names and lookup results must stay exactly as they are.

The listing handles its first reading well, but it handles a long life badly. Each removal leaves something in several of its structures: a tomb in `index_`, a dead record with its bytes in `names_`, sometimes a stale id in `pending_`, and sometimes an alias class with nothing in it. The answers stay correct, because every reader steps over these leftovers. The cost is in carrying them, and then in the way they are cleared.

The index shows it most clearly. `erase_index` puts `kTomb` in the slot, while `insert_index` walks on until it meets a slot that is 0, so it never takes a tomb back. Tombs count in the load test `(live_ + tombs_) * 5 > index_.size() * 4`. Take a table of 202 slots with 100 lasting names and one file that is created and deleted repeatedly. After 61 removals there are 61 tombs, and the next add counts 101 + 61 = 162. Since 810 exceeds 808, the whole table is rebuilt for a directory that has not grown.

Two small rules cure this. An insertion may take the first tomb it meets, because `insert_index` is called only for a record that the index does not hold. An erasure whose next slot is empty may turn its own slot, and any tombs directly before it, back into empty slots, since no walk needs to pass over them. In the same example the repeated name then leaves at most one tomb, the next add takes it back, and the sum never climbs to 162.

I considered shifting later entries back into the gap, which would do away with tombs altogether. That needs the hash of every entry moved, and it would leave `tombs_` as a counter with no purpose. Reusing tombs keeps the present scheme and its guarantee that a walk ends at an empty slot: the load test still runs before each insertion, and an insertion into a tomb does not raise the number of slots in use.

Rebuilding and erasing both call `upper_of`, which makes a temporary string per record only to hash it. I let `hash_of` upper-case the bytes as it reads them, by the same character rule that `same_upper` uses. A single byte 'a' hashes as 'A', while the pair 83h 61h is hashed as it stands. A name and its upper-cased form therefore have one hash, so `probe` and `add` can keep passing the upper-cased string while the rebuild passes the long name.

For records, the common case is a file that was created last and is deleted soon after. Its record is the last in `records_` and its bytes are the last in `names_`, so both can go at once. After marking the record dead, `remove` now takes dead records off the end for as long as it finds any. If ids 7 and 8 are the last two and 7 is removed first, 7 waits as a dead record; when 8 goes, both disappear and `names_` is cut back to the offset of 7.

Giving ids back means that nothing may still refer to them. The index entry is erased first, and `drop_alias` takes the id out of its class. `pending_` is the exception: today `drop_alias` only clears `kPending` and leaves the id for `classify_pending` to skip. Once records can leave the end of the array, such an id could lie beyond it. So `drop_alias` now takes the id out of `pending_`, and `classify_pending` can rely on every id there being pending exactly once.

That removal is a linear search, where clearing the flag alone was constant work. I accept this because the search in `c.members` a few lines further on is linear too, and because it starts from the back, where a recent id is found at once. A removed record that held its own short name is pushed by `give_up_own` just before `drop_alias` looks for it. The order of `pending_` does not affect the numbers, since a class is sorted into listing order before it is numbered, so the last id can fill the gap.

Records in the middle still have to wait, so the rule of more than 1024 dead and more dead than live stays. What happens then has to change. Today `compact` copies each host name into its own string, adds them all to a fresh `DirListing` and moves that over `*this`. Every name is converted again, every alias goes back to pending, and every class has to be numbered again, although removing a name can affect at most the numbers of its own class.

The new `compact` works in place. It moves the live names and records down over the gaps in their present order and notes the new id of each old one. It then applies that mapping to `pending_`, to the members and claims of each class, and to the index. With names of 7, 5 and 7 bytes at offsets 0, 7 and 12 and the middle one dead, the third gets offset 7 and id 1, and `names_` ends at 14 bytes. Flags and alias numbers travel inside the record, so a numbered class stays numbered and its members stay sorted by number.

I still rebuild the index at the end of `compact` instead of keeping the mapped slots where they are. The table was sized for a larger directory, and `grow_index` sizes it by `live_`: 100 live records get 202 slots, whatever the table held before. It also leaves the tombs behind. The name `grow_index` is slightly off for this use, so its comment now says that the table can come out smaller.

Classes need care as well. Today the fresh listing loses empty classes as a side effect, and the in-place version would not. I therefore erase a class at the moment when its last member or claim leaves, in `drop_alias` and `give_up_own`. Both look the class up with `find`, because a record that held a claim or stood among the members always has its class there.

One more saving belongs here. Numbers are handed out in listing order, each the smallest still free, so a member that no other member follows can leave without changing any other number. With "my file a.txt", "my file b.txt" and "my file c.txt" numbered 1, 2 and 3, removing the third now leaves `numbered` set. Removing the first still clears it, because the second must become 1. A claim given up always clears it, as it may free a number that a member skipped.

Tests should compare a listing that has been through many changes with a fresh one of the same names, by order, short names and lookups. One case should add and remove a single name many times with no lookup in between. Another should remove well over 1024 names from the front and middle of a larger set, asking for aliases both before and after, so that the mapped ids are really used. Names whose host and long forms differ belong in that set, since both forms move together, and so do own names shaped like an alias.

@@ -28,7 +28,7 @@
   kLossy = 1,
   kValid = 2,     // a valid 8.3 name
   kOwn = 4,       // holds its own short name
-  kPending = 8,   // needs an alias and is in no class yet
+  kPending = 8,   // needs an alias and is in no class yet; its id stands once in pending_
   kDead = 16,
   kSameLong = 32, // the long name is the host name's bytes
 };
@@ -51,12 +51,29 @@
   return true;
 }
 
-// 64-bit FNV-1a, with the high bits folded into the low ones at the end.
-size_t hash_of(std::string_view s) {
+// 64-bit FNV-1a of a CP932 name, with the high bits folded into the low ones at the end. Letters
+// are upper-cased as they are read, so a name and its upper-cased form have the same hash and no
+// caller needs a temporary string.
+size_t hash_of(std::string_view name) {
+  constexpr uint64_t kPrime = 1099511628211ull;
   uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+  for (size_t i = 0; i < name.size();) {
+    size_t len = sjis::pair_length(name, i);
+    if (len == 1) {
+      h = (h ^ upper_byte(static_cast<uint8_t>(name[i]))) * kPrime;
+    } else {
+      // Both bytes as they stand, for the reason given in same_upper.
+      h = (h ^ static_cast<uint8_t>(name[i])) * kPrime;
+      h = (h ^ static_cast<uint8_t>(name[i + 1])) * kPrime;
+    }
+    i += len;
+  }
   return static_cast<size_t>(h ^ (h >> 29));
 }
+
+// The neighbours of a slot in an index of `size` slots, whose ends are joined.
+size_t next_slot(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+size_t previous_slot(size_t i, size_t size) { return i == 0 ? size - 1 : i - 1; }
 
 }  // namespace
 
@@ -102,13 +119,15 @@
 template <class Visit>
 void DirListing::probe(std::string_view upper, Visit&& visit) const {
   if (index_.empty()) return;
-  for (size_t i = slot_of(hash_of(upper));; i = i + 1 == index_.size() ? 0 : i + 1) {
+  for (size_t i = slot_of(hash_of(upper));; i = next_slot(i, index_.size())) {
     uint32_t slot = index_[i];
     if (slot == 0) return;
     if (slot != kTomb && same_upper(long_of(records_[slot - 1]), upper)) visit(slot - 1);
   }
 }
 
+// Builds the index anew with room for live_ records. After compact() has cleared out many names the
+// table can come out smaller than it was.
 void DirListing::grow_index() {
   std::vector<uint32_t> old;
   old.swap(index_);
@@ -117,7 +136,7 @@
   index_.assign(std::max<size_t>(16, (live_ + 1) * 2), 0);
   tombs_ = 0;
   for (uint32_t slot : old) {
-    if (slot != 0 && slot != kTomb) insert_index(slot - 1, hash_of(upper_of(slot - 1)));
+    if (slot != 0 && slot != kTomb) insert_index(slot - 1, hash_of(long_of(records_[slot - 1])));
   }
 }
 
@@ -127,18 +146,30 @@
   // slots are in use, which guarantees the empty slot that ends every walk.
   if ((live_ + tombs_) * 5 > index_.size() * 4) grow_index();
   size_t i = slot_of(hash);
-  while (index_[i] != 0) i = i + 1 == index_.size() ? 0 : i + 1;
+  // The record is not in the index yet, so the first tomb on the walk serves as well as an empty
+  // slot. A name that comes and goes thus takes its old slot back instead of using up a new one.
+  while (index_[i] != 0 && index_[i] != kTomb) i = next_slot(i, index_.size());
+  if (index_[i] == kTomb) --tombs_;
   index_[i] = id + 1;
 }
 
 void DirListing::erase_index(uint32_t id) {
-  for (size_t i = slot_of(hash_of(upper_of(id))); index_[i] != 0; i = i + 1 == index_.size() ? 0 : i + 1) {
-    if (index_[i] == id + 1) {
-      // An empty slot here would end the walk early and hide records placed further along it.
-      index_[i] = kTomb;
-      ++tombs_;
-      return;
-    }
+  size_t i = slot_of(hash_of(long_of(records_[id])));
+  while (index_[i] != id + 1) {
+    if (index_[i] == 0) return;
+    i = next_slot(i, index_.size());
+  }
+  // An empty slot here could end a walk early and hide records placed further along it.
+  index_[i] = kTomb;
+  ++tombs_;
+  if (index_[next_slot(i, index_.size())] != 0) return;
+  // Nothing lies further along: a walk that comes through here ends at the next slot anyway. So this
+  // tomb and those right before it can be empty slots again. The loop stops at the latest at the
+  // empty slot just seen.
+  while (index_[i] == kTomb) {
+    index_[i] = 0;
+    --tombs_;
+    i = previous_slot(i, index_.size());
   }
 }
 
@@ -224,23 +255,60 @@
   erase_index(id);
   records_[id].flags = kDead;
   --live_;
-  // Dead records keep their place so that ids stay valid; they are cleared out once they exceed
-  // both 1024 and the live ones. With 3000 live that takes 3001 dead. Ids change here, so it has
-  // to be the last step.
-  if (++dead_ > 1024 && dead_ > live_) compact();
-}
-
-// Reads every name again into fresh records (the names come out the same).
+  ++dead_;
+  // Dead records at the end go at once, and their names with them, for no other id or offset
+  // depends on them. A file that is made and soon deleted leaves nothing behind this way. The index,
+  // the classes and pending_ have let go of the id above, so a later record may have it.
+  while (!records_.empty() && (records_.back().flags & kDead)) {
+    names_.resize(records_.back().at);
+    records_.pop_back();
+    --dead_;
+  }
+  // Other dead records keep their place so that ids stay valid; they are cleared out once they
+  // exceed both 1024 and the live ones. With 3000 live that takes 3001 dead. Ids change here, so it
+  // has to be the last step.
+  if (dead_ > 1024 && dead_ > live_) compact();
+}
+
+// Closes the gaps that dead records leave in records_ and names_. The live records keep their
+// order, flags and alias numbers, so a class that is numbered stays numbered; only ids and offsets
+// change.
 void DirListing::compact() {
-  std::vector<std::string> hosts;
-  hosts.reserve(live_);
-  for (const Record& r : records_) {
-    if (!(r.flags & kDead)) hosts.emplace_back(host_of(r));
-  }
-  DirListing fresh;
-  for (const std::string& h : hosts) fresh.add(h);
-  fresh.settle();
-  *this = std::move(fresh);
+  std::vector<uint32_t> moved(records_.size(), kNone);  // the new id of each live record
+  uint32_t kept = 0;
+  size_t end = 0;  // the end of the names moved so far
+  for (uint32_t id = 0; id < records_.size(); ++id) {
+    Record r = records_[id];
+    if (r.flags & kDead) continue;
+    // The long name moves along with the host name; long_len is 0 when the two share their bytes.
+    size_t bytes = static_cast<size_t>(r.host_len) + r.long_len;
+    // Names lie in the order of their records, so a name only ever moves towards the front and
+    // never over one that is still to be moved. It may overlap its own old place.
+    std::memmove(names_.data() + end, names_.data() + r.at, bytes);
+    r.at = static_cast<uint32_t>(end);
+    end += bytes;
+    records_[kept] = r;
+    moved[id] = kept++;
+  }
+  names_.resize(end);
+  records_.resize(kept);
+  dead_ = 0;
+
+  // Everything that holds ids holds those of live records only, so each has a new id.
+  auto move_ids = [&](std::vector<uint32_t>* ids) {
+    for (uint32_t& id : *ids) id = moved[id];
+  };
+  move_ids(&pending_);
+  for (auto& [key, c] : classes_) {
+    move_ids(&c.members);
+    move_ids(&c.claims);
+  }
+  for (uint32_t& slot : index_) {
+    if (slot != 0 && slot != kTomb) slot = moved[slot - 1] + 1;
+  }
+  // The table was made for more records than are left, and may be full of tombs.
+  grow_index();
+  settle();
 }
 
 void DirListing::reserve(size_t n) {
@@ -280,9 +348,13 @@
   std::string prefix, ext;
   uint32_t n;
   if (split_alias(upper_of(id), &prefix, &n, &ext)) {
-    AliasClass& c = classes_[alias_class_of(prefix, ext)];
+    // take_own put the claim there, so the class exists.
+    auto it = classes_.find(alias_class_of(prefix, ext));
+    AliasClass& c = it->second;
     c.claims.erase(std::remove(c.claims.begin(), c.claims.end(), id), c.claims.end());
+    // The number is free again, and a member that had to skip it may get it now.
     c.numbered = false;
+    if (c.members.empty() && c.claims.empty()) classes_.erase(it);
   }
   need_alias(id);
 }
@@ -290,8 +362,8 @@
 void DirListing::need_alias(uint32_t id) {
   records_[id].flags |= kPending;
   records_[id].set_alias(0);
-  // An id may stand here twice, after its alias was dropped and needed again. classify_pending
-  // clears kPending at the first one and skips the second.
+  // The record was not pending before: it is new, or held its own short name until now. So its id
+  // stands here only once, until classify_pending or drop_alias takes it out.
   pending_.push_back(id);
 }
 
@@ -300,14 +372,30 @@
   Record& r = records_[id];
   if (r.flags & kOwn) return;
   if (r.flags & kPending) {
-    r.flags &= static_cast<uint8_t>(~kPending);  // pending_ passes it over
+    r.flags &= static_cast<uint8_t>(~kPending);
+    // The id must not stay behind, since the record may be about to go. The search starts at the
+    // back, where the newest ids are. The order of pending_ does not matter (number() sorts), so
+    // the last id can fill the gap.
+    auto at = std::find(pending_.rbegin(), pending_.rend(), id);
+    *at = pending_.back();
+    pending_.pop_back();
     return;
   }
-  AliasClass& c = class_of(id);
-  // A record that is neither own nor pending is always in its class's members, so the search finds
-  // it.
+  // A record that is neither own nor pending is always in its class's members, so both searches
+  // find what they look for.
+  AliasStem stem = alias_stem(long_of(r));
+  auto it = classes_.find(alias_class_of(stem.base, stem.ext));
+  AliasClass& c = it->second;
   c.members.erase(std::find(c.members.begin(), c.members.end(), id));
-  c.numbered = false;
+  if (c.members.empty() && c.claims.empty()) {
+    classes_.erase(it);
+    return;
+  }
+  // Numbers are given in listing order, each the smallest still free. A name that no other member
+  // follows has therefore had no influence on the others, and their numbers stay right without it.
+  if (c.numbered) {
+    c.numbered = std::none_of(c.members.begin(), c.members.end(), [&](uint32_t m) { return before(id, m); });
+  }
 }
 
 DirListing::AliasClass& DirListing::class_of(uint32_t id) {
@@ -317,9 +405,8 @@
 
 void DirListing::classify_pending() {
   for (uint32_t id : pending_) {
-    Record& r = records_[id];
-    if (!(r.flags & kPending)) continue;
-    r.flags &= static_cast<uint8_t>(~kPending);
+    // Each id here is that of a pending record, and stands here once.
+    records_[id].flags &= static_cast<uint8_t>(~kPending);
     AliasClass& c = class_of(id);
     c.members.push_back(id);
     c.numbered = false;
